The two colour editor buttons work out their whole picture again on every frame. Frame, outline, accent and glyph are all tessellated afresh even when the button has not moved, and each button also builds a complete starting animation record per frame only to discard it. The records already have room for what a button drew last, but neither button uses it. A button that repeats a shape should reuse the kept one, including while just its colours fade, and a starting record should be built on first use only. Pixels, clicks and animation timing must stay as they are.

Each button currently ends with the same two steps. DrawColorButtonFrame issues a DrawRectFilled for the frame, a DrawRect for the outline and a second DrawRectFilled for the accent, and then the button calls DrawTextClipped for its glyph. That is four shapes per button per frame, all handed to the plain drawing helpers, which have nowhere to keep a result. A colour editor that sits open with nobody touching it therefore repeats exactly the same work each frame.

The place for the result already exists. IconToggleAnim and TextButtonAnim both carry a ColorButtonMemos with Fill, Outline, Lit and Label, described in the header as what a button drew last. Nothing in the present drawing code touches those fields, so they stay empty for the life of the record. They even cost something: both FindAnimRecord calls pass a fully built IconToggleAnim or TextButtonAnim as the initial value, so four empty memos are constructed and destroyed per button per frame, although the value matters only the first time an ID is met.

The memo functions match the plain helpers closely. MemoRectFilled, MemoRect and MemoTextClipped take the same arguments plus the DrawMemo to use, and their contract is that a repeat with the same inputs copies the kept vertices, while a difference in colour alone is swapped into the copy. That suits these buttons well, because all of their animation is colour. T reaches the drawing only as the alpha of the accent, and IconColor and TextColor only tint the glyph. The rectangle, rounding and outline thickness do not depend on T at all.

I considered skipping the accent when T is 0, or keeping a private copy of the last rectangle in this file and comparing it by hand. The first saves one call at rest and does nothing for the other three layers. The second would repeat the comparison that the memo key already makes, and would have to know about the draw list's flags and the font atlas as well. Fill and Lit cover the same rectangle with the same rounding, so one memo could in principle serve both, but it would switch between two colours within every frame. The separate fields in ColorButtonMemos are clearly meant to avoid that, so I give each layer its own.

Since the glyph needs a memo from the same ColorButtonMemos, I prefer one painter that draws all four layers over passing the struct to the frame painter and then reaching into it again in each button. The painter takes the memos, the rectangle, lit, the font, the glyph colour and the text. The draw order stays frame, outline, accent, glyph. GetCachedFont is now evaluated before the frame is drawn instead of after it, which does not matter because it only looks up or requests a font. For the records I use FindAnimRecordMade with a lambda, so the starting value, still unlit with KitColor_TextDim, is built only when the ID is new.

Take an unselected toggle at rest, with T at 0 and its icon settled on KitColor_Text. Under the present lines its second frame, and each one after it, computes the frame, the outline and the glyph again from identical inputs. Under the new lines the second frame finds the same rectangle, rounding, thickness and text in the memos and copies them.

Now let the toggle become selected at 60 frames per second with an animation speed of 1. The step is 8 / 60, so T is about 0.133 after the first frame and reaches 1 on the eighth. The accent's alpha follows T in both versions. Today each of those frames tessellates the accent again, whereas with the memos the geometry is kept and only the colour changes between frames.

When the window scrolls, the width changes or the scale changes, the rectangle or the rounding differs, and the affected layers are tessellated afresh and kept anew. Two buttons of the same kind with the same ID would share a record and keep replacing each other's shapes, which costs time but still draws correctly. Two cases rest on the memo functions and still have to be checked: an accent first met with alpha 0 and then lit, and a font that is still null before the atlas is rebuilt. Both should behave as the plain helpers do, since a kept copy is defined to equal them.

A test should draw both buttons over several frames, once normally and once with gDrawMemosBypassed set, and require identical vertices and indices. The sequence should include rest, a selection fade from T at 0, a click on the text button and a moved window. It should also check that Clicked, Pulse and T take the same values in both runs, because none of the input or animation rules change.

@@ -1,8 +1,9 @@
 /*
- * Two full-width kit buttons share one frame painter. One is an icon toggle lit while selected;
- * the other is a text button lit by a click or while held. Each keeps an animation record under
- * its item id that animates a lit factor T and its glyph's colour. DrawColorButtonFrame then lays
- * the accent over the frame with T as its alpha.
+ * Two full-width kit buttons share one painter. One is an icon toggle lit while selected; the
+ * other is a text button lit by a click or while held. Each keeps an animation record under its
+ * item id that animates a lit factor T and its glyph's colour, and that holds the shapes the
+ * button drew last. DrawColorButton lays the accent over the frame with T as its alpha and the
+ * glyph on top, copying each layer from the record while its shape stays the same.
  */
 #include "color_buttons.h"
 
@@ -10,6 +11,7 @@
 
 #include "animate.h"
 #include "draw_helpers.h"
+#include "draw_memo.h"
 #include "embedded_fonts.h"
 #include "font_cache.h"
 #include "kit_colors.h"
@@ -24,18 +26,23 @@
     return BeginKitItem(label, ImVec2(KitGetContentRegionAvail().x, KitMetric(KitMetric_ColorButtonHeight)));
 }
 
-// Frame, outline, and the accent over them by `lit`.
-static void DrawColorButtonFrame(const ImRect& bb, float lit)
+// Frame, outline, the accent over them by `lit`, and `text` centred on top. Each layer has its own
+// memo in the button's record. The animations change colours only, so a fade reuses the kept
+// shapes; a moved or resized button draws them afresh.
+static void DrawColorButton(ColorButtonMemos& memos, const ImRect& bb, float lit, ImFont* font,
+                            const ImVec4& text_color, const char* text)
 {
     const KitColorTable& colors = *gKitColorTable;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float rounding = KitMetric(KitMetric_SmallFrameRounding);
-    DrawRectFilled(dl, bb.Min, bb.Max, ColorWithGlobalAlpha(colors[KitColor_FrameBg], 1), rounding, 0);
-    DrawRect(dl, bb.Min, bb.Max, ColorWithGlobalAlpha(colors[KitColor_FrameBorder], 1), rounding, 0,
+    MemoRectFilled(dl, memos.Fill, bb.Min, bb.Max, ColorWithGlobalAlpha(colors[KitColor_FrameBg], 1), rounding, 0);
+    MemoRect(dl, memos.Outline, bb.Min, bb.Max, ColorWithGlobalAlpha(colors[KitColor_FrameBorder], 1), rounding, 0,
              std::round(gKitState->Scale));
-    // Drawn last with lit as its alpha. At 0 only the frame and outline show, at 1 the accent
-    // covers them, and 0.5 blends halfway.
-    DrawRectFilled(dl, bb.Min, bb.Max, ColorWithGlobalAlpha(colors[KitColor_Accent], lit), rounding, 0);
+    // Drawn over the frame with lit as its alpha. At 0 only the frame and outline show, at 1 the
+    // accent covers them, and 0.5 blends halfway.
+    MemoRectFilled(dl, memos.Lit, bb.Min, bb.Max, ColorWithGlobalAlpha(colors[KitColor_Accent], lit), rounding, 0);
+    MemoTextClipped(dl, memos.Label, font, bb.Min, bb.Max, ColorWithGlobalAlpha(text_color, 1), text, nullptr,
+                    ImVec2(0.5f, 0.5f));
 }
 
 KitItem IconToggleButton(std::string_view label, bool selected)
@@ -44,15 +51,15 @@
     KitItem item = BeginColorButton(label);
     // A new record starts unlit with the dim text colour, so its icon fades from dim toward its
     // target colour.
-    IconToggleAnim& anim = FindAnimRecord<IconToggleAnim>(item.Id, IconToggleAnim{0, colors[KitColor_TextDim]});
+    IconToggleAnim& anim = FindAnimRecordMade<IconToggleAnim>(
+        item.Id, [&] { return IconToggleAnim{0, colors[KitColor_TextDim]}; });
     item.Clicked = KitClicked(item.Hovered);
 
     AnimateFloat(&anim.T, selected ? 1.0f : 0.0f, 8, AnimateMode_Linear);
     AnimateColor(&anim.IconColor, selected ? colors[KitColor_FrameBg] : colors[KitColor_Text], 16);
 
-    DrawColorButtonFrame(item.Bb, anim.T);
-    DrawTextClipped(ImGui::GetWindowDrawList(), GetCachedFont(*gFontCache, gIconFontTtf, 10.0f), item.Bb.Min,
-                    item.Bb.Max, ColorWithGlobalAlpha(anim.IconColor, 1), "O", nullptr, ImVec2(0.5f, 0.5f));
+    DrawColorButton(anim.Memos, item.Bb, anim.T, GetCachedFont(*gFontCache, gIconFontTtf, 10.0f), anim.IconColor,
+                    "O");
     return item;
 }
 
@@ -60,7 +67,8 @@
 {
     const KitColorTable& colors = *gKitColorTable;
     KitItem item = BeginColorButton(label);
-    TextButtonAnim& anim = FindAnimRecord<TextButtonAnim>(item.Id, TextButtonAnim{0, 0, colors[KitColor_TextDim]});
+    TextButtonAnim& anim = FindAnimRecordMade<TextButtonAnim>(
+        item.Id, [&] { return TextButtonAnim{0, 0, colors[KitColor_TextDim]}; });
 
     // A click lights the button; holding it down keeps it lit.
     item.Clicked = KitClicked(item.Hovered);
@@ -74,8 +82,7 @@
     if (anim.T >= 0.99f)
         anim.Pulse = 0;
 
-    DrawColorButtonFrame(item.Bb, anim.T);
-    DrawTextClipped(ImGui::GetWindowDrawList(), GetCachedFont(*gFontCache, gTextFontTtf, 14.0f), item.Bb.Min,
-                    item.Bb.Max, ColorWithGlobalAlpha(anim.TextColor, 1), label.data(), nullptr, ImVec2(0.5f, 0.5f));
+    DrawColorButton(anim.Memos, item.Bb, anim.T, GetCachedFont(*gFontCache, gTextFontTtf, 14.0f), anim.TextColor,
+                    label.data());
     return item;
 }
